Preparing the stored arguments of a job's procedure and calling it is harder to follow than it needs to be. The stored values pass through a second full array before they reach the call. The release of the argument cells is written out on two failure paths and missed when preparing an argument raises. The stack top and the result cell are put back in two copies. Please simplify this so that each cleanup is stated once and also holds when an argument raises. Results, error numbers and the order of arguments must stay as they are.

I start with call_job_procedure, because that is where the repetition shows most. It has a local params array and three kinds of exit before the procedure runs. When unpack_job_params returns a negative count, it calls free_job_params and returns false. When the value stack is missing or too full, it calls free_job_params again and raises ERR_FUNC_STACK_OV. The third exit is an exception that leaves unpack_job_params itself, and nothing on that path releases the cells.

That third exit is real. Unpacking and binding copy values into cells, and a cell whose value does not fit inline takes a buffer from the current memory context, which raises when an allocation fails. A conversion through convert_data may probably raise for a value it cannot accept, too. In these cases the buffers of arguments that are already unpacked stay allocated until their context is reset. The damage is probably bounded by the life of the job's memory, but it shows that hand-written release on every exit is easy to get wrong.

The second half of the function has the same shape. It runs call_user_func inside a try block, and the catch handler restores value_top, clears result and rethrows. The two lines after the handler then restore value_top and clear result once more for the normal return. Both copies have to agree, and a reader has to compare them to be sure that they do.

unpack_job_params has a different kind of excess. It first resets the first n entries of params, although its caller has just zeroed the array. It then unpacks into another array of JOB_PARAM_SLOTS entries named all, copies the first n entries across and clears the rest. Since the caller's array also has JOB_PARAM_SLOTS entries, the second array gives no room that the first one lacks.

So I unpack straight into params and then clear the entries from position n upward. Those are the stored positions for which the procedure has no parameter, and they must be released here, because only the first n cells go onto the value stack. This makes the function rely on receiving JOB_PARAM_SLOTS empty entries, which its comment now says. It is static, and call_job_procedure hands it exactly such an array.

The loop over proc->params mixes the walk with the decision about one argument, and it uses continue and a nested condition to do so. I move that decision into bind_param, which takes one FormalParam and one JobParam and returns false where the loop returns -1 today. The rules keep their order. Type 0 means the default, while an equal type, an undeclared type or a NULL value leaves the cell as it is. Anything else goes through convert_data with the parameter's precision.

For the cleanup I use two small guard types. The first, CallArgs, holds the argument array and the number of cells it still owns, and its destructor calls free_job_params. The obvious alternative is another try block around unpack_job_params, but that adds a third copy of the release to a function whose trouble is copies. PlanBuild already restores a thread counter from its destructor, also when building raises, so a guard is a familiar form in this code base.

The ownership count matters because the cells move. Once they are copied onto the value stack, the call releases them, and releasing them again from the array would free the same buffers twice. I therefore set owned to 0 right after the copying loop. No call stands between the copies and that assignment, so nothing can raise while both places hold the same pointers.

The second guard, CallScope, records value_top on construction and holds the result cell. Its destructor restores the top first and then clears the result, which is the order both present copies use. I construct it before value_top is raised to top + n, so it records the old value. It is declared after args, so it is destroyed first, and by then args owns nothing. The exception now passes through untouched, where the handler today catches it and throws it again.

Releasing cells in a destructor assumes that var_clear does not raise, because an exception leaving a destructor ends the process. It frees a buffer or an owned composite, so that is probably safe, and the Params fixture of the existing tests already calls free_job_params from its destructor. The composite case is the one I still want to check, even though a job's procedure normally has no result.

Take a procedure with two parameters, the first CHAR and the second INTEGER, and stored bytes that give a 20-byte CHAR at position 0, an INTEGER at position 1 and another INTEGER at position 2. Today all three values land in all, two are copied to params, and the third is cleared. With the new lines all three land in params and the entry at index 2 is cleared there. In both cases n is 2, neither argument needs a conversion, and value_top goes from top to top + 2 and back to top.

Now let position 1 hold the CHAR text abc instead, so that type 30 meets the declared type 5. If convert_data returns false, the count is -1, the cells are released and call_job_procedure returns false, both today and afterwards. If it raises, the present lines let the exception pass and leave the buffer of the 20-byte text allocated. With CallArgs that buffer is released during unwinding, and the caller receives the same exception.

The raise for a full stack keeps its condition and its number. The only difference is that the cells are released while the exception unwinds instead of just before it is thrown. The caller in job_catalog.cpp still passes the packed bytes and their length and gets a bool, and free_job_params keeps its signature and its meaning. The packed form is not involved, so stored rows are read as they are today.

A test should pin down the paths where ownership changes hands. One case stores more arguments than the procedure has parameters and checks that the call still sees the right ones. Another gives neither a value nor a default and expects false with value_top unchanged. A third lets the procedure raise and expects the same error number and the old value_top. A fourth lets binding raise after a long text is unpacked and checks that the memory context holds no extra block.

@@ -58,6 +58,24 @@
     return true;
 }
 
+// One argument of a call, in its parameter's declared type: a stored value converted, a
+// missing one from the default. False when there is neither or the value does not convert.
+bool bind_param(FormalParam* f, JobParam* p) {
+    const int declared = f->type ? int(f->type->type_id) : 0;
+    if (p->type_id == 0) {
+        if (!default_value(f, &p->value)) return false;
+        p->type_id = declared;
+        return true;
+    }
+    if (p->type_id == declared || !declared || var_is_null(&p->value)) return true;
+    OMVar to{};
+    if (!convert_data(&p->value, TypeID(p->type_id), &to, TypeID(declared), f->precision)) return false;
+    var_clear(&p->value);
+    p->value = to;
+    p->type_id = declared;
+    return true;
+}
+
 }  // namespace
 
 void pack_job_params(int n, const JobParam* params, OMVar* out) {
@@ -98,36 +116,16 @@
     return true;
 }
 
-// The call's arguments for proc: stored values converted to the declared types, missing
-// ones from their defaults. The parameter count, or -1 when one has neither.
+// The call's arguments for proc, bound in params (JOB_PARAM_SLOTS entries, empty on entry).
+// The parameter count, or -1 when an argument cannot be bound.
 static int unpack_job_params(JobParam* params, Procedure* proc, const uint8_t* b, int len) {
     const int n = length(proc->params);
-    for (int i = 0; i < n && i < JOB_PARAM_SLOTS; i++) params[i] = JobParam{};
-    if (b && len > 0) {
-        JobParam all[JOB_PARAM_SLOTS] = {};
-        unpack_job_params0(all, b, len);
-        for (int i = 0; i < JOB_PARAM_SLOTS; i++) {
-            if (i < n) params[i] = all[i];
-            else var_clear(&all[i].value);
-        }
-    }
+    if (b && len > 0) unpack_job_params0(params, b, len);
+    // stored positions the procedure has no parameter for
+    for (int i = n; i < JOB_PARAM_SLOTS; i++) var_clear(&params[i].value);
     int i = 0;
     foreach (c, proc->params) {
-        auto* f = static_cast<FormalParam*>(lfirst(c));
-        JobParam& p = params[i++];
-        const int declared = f->type ? int(f->type->type_id) : 0;
-        if (p.type_id == 0) {
-            if (!default_value(f, &p.value)) return -1;
-            p.type_id = declared;
-            continue;
-        }
-        if (p.type_id != declared && declared && !var_is_null(&p.value)) {
-            OMVar to{};
-            if (!convert_data(&p.value, TypeID(p.type_id), &to, TypeID(declared), f->precision)) return -1;
-            var_clear(&p.value);
-            p.value = to;
-            p.type_id = declared;
-        }
+        if (!bind_param(static_cast<FormalParam*>(lfirst(c)), &params[i++])) return -1;
     }
     return n;
 }
@@ -136,32 +134,50 @@
     for (int i = 0; i < n; i++) var_clear(&params[i].value);
 }
 
+namespace {
+
+// The argument cells of one call; those still owned are released when the scope ends.
+struct CallArgs {
+    JobParam params[JOB_PARAM_SLOTS] = {};
+    int owned = JOB_PARAM_SLOTS;  // 0 once the cells are handed on
+
+    CallArgs() = default;
+    ~CallArgs() { free_job_params(params, owned); }
+    CallArgs(const CallArgs&) = delete;
+    CallArgs& operator=(const CallArgs&) = delete;
+};
+
+// The result cell of one call and the stack top before it: when the scope ends, also by
+// a raise, the top is put back and the cell released.
+struct CallScope {
+    Thd* const thd;
+    const int top;
+    OMVar result{};
+
+    explicit CallScope(Thd* t) : thd(t), top(t->value_top) {}
+    ~CallScope() {
+        thd->value_top = top;
+        var_clear(&result);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
+}  // namespace
+
 bool call_job_procedure(Procedure* proc, const uint8_t* bytes, int len) {
     Thd* thd = _curr_thd;
-    JobParam params[JOB_PARAM_SLOTS] = {};
-    const int n = unpack_job_params(params, proc, bytes, len);
-    if (n < 0) {
-        free_job_params(params, JOB_PARAM_SLOTS);
-        return false;
-    }
+    CallArgs args;
+    const int n = unpack_job_params(args.params, proc, bytes, len);
+    if (n < 0) return false;
     auto* stack = static_cast<OMVar*>(thd->value_stack);
     const int top = thd->value_top;
-    if (!stack || top + n >= g_func_stack_size - 1) {
-        free_job_params(params, JOB_PARAM_SLOTS);
-        om_raise2(ERR_LVL_ERROR, ERR_FUNC_STACK_OV);
-    }
+    if (!stack || top + n >= g_func_stack_size - 1) om_raise2(ERR_LVL_ERROR, ERR_FUNC_STACK_OV);
+    CallScope scope(thd);
     // the cells move onto the stack; the call releases them
-    for (int i = 0; i < n; i++) stack[top + i] = params[i].value;
+    for (int i = 0; i < n; i++) stack[top + i] = args.params[i].value;
+    args.owned = 0;
     thd->value_top = top + n;
-    OMVar result{};
-    try {
-        call_user_func(proc, &result, 0);
-    } catch (OMEx&) {
-        thd->value_top = top;
-        var_clear(&result);
-        throw;
-    }
-    thd->value_top = top;
-    var_clear(&result);
+    call_user_func(proc, &scope.result, 0);
     return true;
 }
